The screen faults test walks the light bar over the hostile screen but always ends on the first entry, so the only answer it ever waits for is "Chose [A].". The second entry gets the bar in passing and is never the one chosen. Please cover choosing the second entry too, both when the bar first reaches it and when it comes back to it, for the ANSI and the Avatar caller. The existing walk and its checks must stay. Test names should tell the emulation and the walk, so the present names may grow longer.

The test sends four arrow keys, down, up, down and down, then a carriage return, and waits for "Chose [A].". The comment above the loop says the bar goes to the second entry and back. With two entries, four moves always land on the entry where the bar started. The first entry is therefore the only one that is ever chosen, in both emulations.

That leaves a gap in what the test is for. The second entry is drawn during the walk, but the node never has to accept it, leave the menu from it and print its answer on a screen that hostile counts have rearranged. If the node chose the wrong entry after a single move, or sent a stray byte on the way out of the second entry, the present test would not notice.

The parameter is a plain int today, 1 for ANSI and 2 for Avatar, and the keys and the expected answer are fixed inside the body. I want the keys and the answer to vary together, so they belong in one small struct, which I call `BarWalk`. The test parameter becomes a tuple of the emulation and a walk, and `::testing::Combine` supplies every pairing.

I considered a second `TEST_P` for the second entry. It would have to repeat the board setup, the `zkconfig` call and the byte check, and the two copies could drift apart. I also considered looping over the walks inside one test, but a failed `ASSERT_TRUE` would then hide the remaining walks. Separate parameter values keep the runs independent, and each one starts on a fresh `TempBoard`.

I choose the walks conservatively. The first one is the present sequence, unchanged, and it still ends on `A`. The other two are beginnings of that same sequence: one down, and down, up, down. Both stop on the second entry. The present test already relies on each of these moves, so the new walks assume no new key behaviour. I leave out a walk that moves up from the first entry, because the present keys say nothing about where that ends.

The expected answer also takes part in the byte check, so waiting for a different string is not enough. The allowed set is built from "HOSTILE SCREEN MENU READY Chose [A]." plus the marker, NUL, space, CR and LF, and it contains no `B`. If only the wait changed, the walk to the second entry would fail on byte 66, which is a legitimate part of the node's own answer. I build the answer once, as `chose`, and use it for the wait, the allowed set and the end of the received range.

Take the single down key as an example. Under the present lines this input does not exist, and an answer of "Chose [B]." would leave `waitFor("Chose [A].")` to run into its time-out. Under the new lines `chose` is "Chose [B].", the wait matches it, `B` joins the allowed set for that run, and `received` ends at `chosenAt + chose.size()`, which is again ten characters past the start of the answer.

For the four-key walk `chose` is "Chose [A].", so the allowed set holds exactly the characters it holds today and the received range ends at the same place. The literal 10 becomes `chose.size()`, which has the same value here. No check is loosened for the run that already exists. `B` is admitted only in the runs whose answer contains it, so a stray `B` in the four-key walk still fails.

The pacing of the keys stays as it is. After each key the loop waits for two NUL bytes beyond the text received so far, because either entry ends in blanks. In the shortest walk that wait might be met by the first drawing of the bar rather than by the move, in which case the carriage return simply queues behind the arrow key. The present walk probably has the same overlap at its first key, so I see no reason to treat the short walk differently.

Two things rest on code outside this part. The choice letter of the second entry has to be `B` in the menu definition, and the module has to print it in the same brackets. Both are probably so, given the answer for the first entry, but I still check them against the definitions. I also check that leaving the menu from the lower entry brings no extra prompt before the answer.

GoogleTest prints a parameter it does not know as raw bytes, and for `BarWalk` those would include pointers that can differ from run to run. A short `PrintTo` prints the walk's name instead, which keeps a test listing stable. The instance name joins the emulation and the walk, giving `AnsiFirst` or `AvatarSecondAgain`. The old names `Ansi` and `Avatar` become prefixes, so an exact-name filter needs updating, while a filter that ends in a wildcard still matches.

The cost is six runs of a real node instead of two, which seems fair for a test that pins the node's behaviour at the end of the menu. What these runs should pin down is that each walk yields its own answer, that the node is still running after the caller has logged off, and that every byte up to the answer belongs to the screen or to the node's texts. The production code needs no change for this.

@@ -1,13 +1,17 @@
-// A real node shows an ANSI screen full of hostile counts and positions and
-// runs a light bar over it: the node keeps running, and everything the
-// caller receives between the escape sequences is a byte of the screen or
-// of the node's own texts, so no cell came from outside the video memory.
+// A real node shows an ANSI screen full of hostile counts and positions,
+// runs a light bar over it and takes either entry: the node keeps running,
+// and everything the caller receives between the escape sequences is a byte
+// of the screen or of the node's own texts, so no cell came from outside the
+// video memory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <ostream>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "comm/console_state.h"
 #include "tests/e2e/harness.h"
@@ -111,15 +115,45 @@
     return plain;
 }
 
-class ScreenFaults : public ::testing::TestWithParam<int> {};
-
-// The caller's emulation: 1 ANSI, 2 Avatar (every sequence translated).
+const char* const KEY_UP = "\x1b[A";
+const char* const KEY_DOWN = "\x1b[B";
+
+// The arrow keys that take the bar from the first entry to the one chosen.
+struct BarWalk {
+    const char* name; // ends the test's name
+    std::vector<const char*> keys;
+    char choice; // of the entry the bar stops on
+};
+
+// A test listing shows a walk by its name, not by the bytes of its members.
+void PrintTo(const BarWalk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+std::vector<BarWalk> barWalks() {
+    return {
+        // To the second entry and back, then on past the last to the first.
+        {"First", {KEY_DOWN, KEY_UP, KEY_DOWN, KEY_DOWN}, 'A'},
+        // Chosen as soon as the bar reaches it.
+        {"Second", {KEY_DOWN}, 'B'},
+        // Chosen after the bar has left it and come back.
+        {"SecondAgain", {KEY_DOWN, KEY_UP, KEY_DOWN}, 'B'},
+    };
+}
+
+// The caller's emulation, 1 ANSI or 2 Avatar (every sequence translated),
+// and the walk of the bar.
+class ScreenFaults : public ::testing::TestWithParam<std::tuple<int, BarWalk>> {};
+
 TEST_P(ScreenFaults, HostileCountsUnderALightBarSendOnlyScreenBytes) {
-    const bool avatar = GetParam() == 2;
+    const int emulation = std::get<0>(GetParam());
+    const BarWalk& walk = std::get<1>(GetParam());
+    const bool avatar = emulation == 2;
+    const std::string chose = std::string("Chose [") + walk.choice + "].";
     TempBoard board;
     RunResult set = runProgram(
         binary("zkconfig"),
-        {"-f", board.file("ZELKOR.CFG"), "set", "emulation", std::to_string(GetParam())}, {});
+        {"-f", board.file("ZELKOR.CFG"), "set", "emulation", std::to_string(emulation)}, {});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     writeFile(board.file("ANSI/HOSTILE.ANS"), hostileScreen());
     writeFile(board.file("DEF/HOSTILE.toml"), MENU_BAR);
@@ -136,27 +170,28 @@
     Client caller(port);
     ASSERT_TRUE(caller.connected());
     ASSERT_TRUE(caller.waitFor("MENU READY", 20000)) << caller.text();
-    // The bar on the first entry, to the second and back, then chosen.
+    // The bar from the first entry along the walk; where it stops is chosen.
     const size_t screenAt = caller.text().find("HOSTILE SCREEN");
     ASSERT_NE(screenAt, std::string::npos);
-    for (const char* key : {"\x1b[B", "\x1b[A", "\x1b[B", "\x1b[B"}) {
+    for (const char* key : walk.keys) {
         const size_t before = caller.text().size();
         caller.send(key);
         // Each move redraws an entry; the last row of either ends in blanks.
         ASSERT_TRUE(caller.waitForAfter(std::string(2, '\0'), before)) << caller.text();
     }
     caller.send("\r");
-    ASSERT_TRUE(caller.waitFor("Chose [A].")) << caller.text();
+    ASSERT_TRUE(caller.waitFor(chose)) << caller.text();
     EXPECT_TRUE(caller.waitClosed(15000));
     ASSERT_TRUE(node->waitForOutput("User logged off\n", 20000)) << node->out();
     EXPECT_TRUE(node->running());
 
     // What the screen and the node's own texts hold, and nothing else.
     std::set<char> allowed{'o', '\0', ' ', '\r', '\n'};
-    for (char c : std::string("HOSTILE SCREEN MENU READY Chose [A]."))
+    for (char c : "HOSTILE SCREEN MENU READY " + chose)
         allowed.insert(c);
-    const size_t chosenAt = caller.text().find("Chose [A].", screenAt);
-    const std::string received = caller.text().substr(screenAt, chosenAt + 10 - screenAt);
+    const size_t chosenAt = caller.text().find(chose, screenAt);
+    const std::string received =
+        caller.text().substr(screenAt, chosenAt + chose.size() - screenAt);
     const std::string plain =
         avatar ? withoutAvatarCommands(received) : withoutControlSequences(received);
     for (size_t i = 0; i < plain.size(); ++i)
@@ -171,8 +206,16 @@
     EXPECT_EQ(node->waitExit(), 0) << node->out();
 }
 
-INSTANTIATE_TEST_SUITE_P(Emulation, ScreenFaults, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Ansi" : "Avatar"; });
+// The emulation, then the walk: AnsiFirst, AvatarSecond.
+std::string runName(const ::testing::TestParamInfo<ScreenFaults::ParamType>& info) {
+    const std::string emulation = std::get<0>(info.param) == 1 ? "Ansi" : "Avatar";
+    return emulation + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulation, ScreenFaults,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(barWalks())),
+                         runName);
 
 } // namespace
 } // namespace zk::e2e
